Some mission script faults are hard to place. A wrong parameter count omits how many were given, a range fault omits the value and its limits, and a bad text id omits which of the pair failed. These messages should say so, and their present wording should stay intact for anything that matches it.

These three checks already hold the facts a script author needs, but they drop them from the message. The count test compares c.p.size() with rule->parameters and reports only the second number. The range test has c.p[i], range.lowest and range.highest at hand, yet it names only the parameter's position and the keyword. The text test joins both TextOk calls in a single condition, so by the time it returns, nothing records which id failed.

I want to append the details to the end of each message and leave the current wording as it is. The tests look for a fragment inside the returned string, so a longer tail keeps such matches working, whereas a reworded sentence could break them. For the text ids, the joined condition has to become a short loop over the two positions that start at rule.text_at. It still tests the first id before the second and still returns at the first failure, so the same scripts pass and fail. Positions are printed as i + 1, because the range message already counts parameters from 1 and the two should agree.

Suppose a rule allows 0 to 31 for the second parameter of a command and the script gives 32. Today the text after the line number ends in "is out of range"; it will end in "is out of range: 32 is not in 0 to 31". If a command needs seven parameters and gets six, "takes 7 parameters" becomes "takes 7 parameters, not 6". If text_at is 2 and the ids are -1 and 7, the first passes and the second fails because it is odd. The present message is the same whichever id is wrong, while the new one ends in ": parameter 4 is 7".

A negative text_at must still skip the text test entirely, so the loop stays behind that condition. No bounds test is needed for the second id, since the count has probably been checked before a trigger is built, and the present code already reads that position. A test should pin down the new endings, above all a pair in which only the second text id is bad, and a negative value below a range's lower limit.

@@ -120,11 +120,14 @@
     if (rule->in_settings != c.settings)
         return At(c.line, c.keyword + " stands in the wrong group");
     if (c.p.size() != rule->parameters)
-        return At(c.line, c.keyword + " takes " + std::to_string(rule->parameters) + " parameters");
+        return At(c.line, c.keyword + " takes " + std::to_string(rule->parameters) + " parameters, not " +
+                              std::to_string(c.p.size()));
     for (size_t i = 0; i < c.p.size(); ++i) {
         const PARAMETER_RANGE& range = rule->ranges[i];
         if (c.p[i] < range.lowest || c.p[i] > range.highest)
-            return At(c.line, "parameter " + std::to_string(i + 1) + " of " + c.keyword + " is out of range");
+            return At(c.line, "parameter " + std::to_string(i + 1) + " of " + c.keyword + " is out of range: " +
+                                  std::to_string(c.p[i]) + " is not in " + std::to_string(range.lowest) + " to " +
+                                  std::to_string(range.highest));
     }
     const std::string& k = c.keyword;
     const long players = facts_.map_players;
@@ -205,9 +208,16 @@
     if (rule.count_up_at >= 0)
         node.count_up = int(c.p[size_t(rule.count_up_at)]);
     // Text ids come in pairs, the second right after the first, and both must pass. A negative
-    // position in the rule means the command has no such parameter.
-    if (rule.text_at >= 0 && (!TextOk(c.p[size_t(rule.text_at)], facts_) || !TextOk(c.p[size_t(rule.text_at) + 1], facts_)))
-        return At(c.line, "a text id is not an even index of a text of the mission");
+    // position in the rule means the command has no such parameter. The message names the first id
+    // of the two that fails.
+    if (rule.text_at >= 0) {
+        const size_t first = size_t(rule.text_at);
+        for (size_t i = first; i < first + 2; ++i) {
+            if (!TextOk(c.p[i], facts_))
+                return At(c.line, "a text id is not an even index of a text of the mission: parameter " +
+                                      std::to_string(i + 1) + " is " + std::to_string(c.p[i]));
+        }
+    }
     if (rule.subject_at >= 0)
         node.subject = int(c.p[size_t(rule.subject_at)]);
     // For a collecting trigger, parameter 2 is the count to reach and 3 to 6 are the triggers it
